The combo box fill tests let wrong entries through. The selection test reads the text of one filled entry and the data of two, and ignores the entries that were there before a fill without reset. The sorted-box test checks data only for two gases, and passes silently if such a name is missing. Both should verify the text and data of every sample gas, and failures should say which one is wrong.

FillComboBox promises that each item's name goes into the box with its id as item data. The selection test checks much less than that. After the size assertion it reads the text and data at `first` and the data at `first + 3`, so the texts at `first + 1` to `first + 4` and the data at three of those positions are never read. When `c.reset` is false, `first` is 2 and the two entries in front are not read either, although a fill without reset has to leave them alone. The three checks also omit `c.what`, so a failure does not say which case it belongs to.

The sorted-box test has a subtler fault. Its loop compares data only inside `if (text == "H2S")` and `if (text == "O2")`, so a name that is absent means its comparison simply does not run. Suppose a fill stores "O2" under a misspelled text: the size is still 5, "CH4" is still at entry 0, the selection is still on "H2S", and the test passes. Similarly, if "CH4" carries data 0 instead of its id, only its text is read, so the wrong data goes unnoticed.

I want the sample list itself to drive the checks. In the unsorted box the entries keep list order, so item `i` belongs at `first + i`, and both text and id can be compared there. I keep the literal checks for "O2", 10 and 20, because they pin actual values independently of what the list holds. For the cases without reset I also check that "left over" still has 1 and "left over 2" still has 2. With that, a fill that writes data by list position instead of by the index `addString` returns is caught on the old entries as well.

In the sorted box I search by name instead of listing fixed positions. The order of the names depends on the box's comparison, and this test is about data staying with its entry, so adding more positions would tie it to something it does not need. Each item has to be found exactly once, and its data has to equal its id. In the misspelled "O2" example, `found` is 0 where 1 is expected, and the message names "O2". In the "CH4" example, the data comparison fails on 0. Two items may share an id, but the search relies on the names being distinct, which probably holds for the sample list and is enforced by the count of 1.

The existing size assertions still have to come first, because the unsorted loop indexes the vector directly. Together with the size of 5, finding each item once also rules out a stray extra entry in the sorted box. The expected selections do not change, and neither does the check that the sorted selection rests on "H2S". FillComboBox should already satisfy all of this, since its contract is to add every item with its id as data, so only the tests need to change.

@@ -135,25 +135,40 @@
         EXPECT_EQ(combo.selection, c.expected) << c.what;
         ASSERT_EQ(combo.entries.size(), c.reset ? 5u : 7u) << c.what;
         const size_t first = c.reset ? 0 : 2;
-        EXPECT_EQ(combo.entries[first].first, "O2");
-        EXPECT_EQ(combo.entries[first].second, 10u);
-        EXPECT_EQ(combo.entries[first + 3].second, 20u);
+        EXPECT_EQ(combo.entries[first].first, "O2") << c.what;
+        EXPECT_EQ(combo.entries[first].second, 10u) << c.what;
+        EXPECT_EQ(combo.entries[first + 3].second, 20u) << c.what;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const auto& entry = combo.entries[first + size_t(i)];
+            EXPECT_EQ(entry.first, list.m_items[i].name) << c.what << ", item " << i;
+            EXPECT_EQ(entry.second, list.m_items[i].id) << c.what << ", item " << i;
+        }
+        if (!c.reset) {
+            EXPECT_EQ(combo.entries[0].first, "left over") << c.what;
+            EXPECT_EQ(combo.entries[0].second, 1u) << c.what;
+            EXPECT_EQ(combo.entries[1].first, "left over 2") << c.what;
+            EXPECT_EQ(combo.entries[1].second, 2u) << c.what;
+        }
     }
 }
 
 TEST(StringList, FillComboBoxInASortedBoxKeepsDataWithItsEntry)
 {
+    const RM_STRINGLIST list = Gases();
     FakeCombo combo(true);
-    Gases().FillComboBox(combo, 30, true);
+    list.FillComboBox(combo, 30, true);
     ASSERT_EQ(combo.entries.size(), 5u);
     EXPECT_EQ(combo.entries[0].first, "CH4");
-    for (const auto& [text, data] : combo.entries) {
-        if (text == "H2S") {
-            EXPECT_EQ(data, 30u);
+    // Counting the matches makes a missing name fail; its data check alone would just not run.
+    for (const auto& item : list.m_items) {
+        int found = 0;
+        for (const auto& [text, data] : combo.entries) {
+            if (text == item.name) {
+                ++found;
+                EXPECT_EQ(data, item.id) << item.name.toStdString();
+            }
         }
-        if (text == "O2") {
-            EXPECT_EQ(data, 10u);
-        }
+        EXPECT_EQ(found, 1) << item.name.toStdString();
     }
     // A selection still at -1 becomes a huge size_t, and at() then throws, which fails the test
     // instead of reading outside the vector.
